The formula parser repeats its small reading rules. The sequence for a bracketed expression, including the choice between eqBrackets and eqSyntax when the closing bracket is missing, is written once for plain brackets and again for the known functions. The loop over a run of digits is written three times for one number, and the cast digit test is repeated with it. Such copies can drift apart, so that "(1" and "Sin(1" might one day report different errors. Please state each of these two rules once. Accepted formulas, values, error codes and the nesting limit must stay the same.

The parser reads a bracketed expression in two places. Primary does it when the current character is an opening bracket, and NameOrCall does it after it has matched a name in kFunctions. Both open a Depth level, move past the bracket, call Or and then require the closing bracket. If that bracket is missing, both fail with eqBrackets at the end of the text and with eqSyntax otherwise. The only difference is that Primary writes ++pos_ where NameOrCall writes Take('('), and both have the same effect because pos_ already stands on the bracket.

Number has the same kind of repetition. It loops over digits before the point, after the point and in the exponent, each time with the bounds check and the std::isdigit call with its unsigned char cast. The first two loops also set the digits flag on every pass. The exponent part tests for a digit through a separate index k before it commits pos_, and then loops from there. Primary needs the same cast test once more to recognise the start of a number.

I want one method for each rule. Bracketed holds the bracket sequence with its Depth object, and both callers use it. TakeDigits moves past a run of digits and returns whether there was one, so Number gets its flag from the return value. A small IsDigit next to IsNameStart and IsNameChar holds the cast, and TakeDigits and Primary share it. This matters to users because the profile math tool turns the code from Compile into a message, so a bracket rule that drifted between its two copies would show up as inconsistent advice about similar mistakes.

Bracketed should not emit anything. A plain bracket adds no step of its own, while a function call must emit Op::Func after its argument, so that Emit stays in NameOrCall. The level also has to be opened inside Bracketed before it calls Or, so that one bracket still costs exactly one level in either form. In NameOrCall the Depth object now ends before the Emit rather than after it, but Emit only appends a step and does not look at the depth.

It is tempting to read the decimal point with Take('.') as well, but Take skips blanks first. For "1 .5" the present code ends the number at 1, because the character at pos_ is a blank. With Take('.') the number would run across the blank, and strtod would then quietly read the text "1 .5" as 1. I therefore keep the direct comparison for the point, and TakeDigits skips no blanks either. Its comment says so, because the name suggests a closer relation to Take than there is.

One detail of the fraction needs care. The second call must run even when digits were already found, so the line has to be digits = TakeDigits() || digits, in that order. With the operands swapped, "1.5" would stop after the point, because the true flag would short-circuit the call. In the right order "5." stays valid through the first run, ".5" through the second, and a lone "." still fails with eqSyntax.

For the exponent I remember the position of the letter, step over it and an optional sign, and return to the mark if no digits follow. For "2E" the present code sets k to 2, finds no digit there and leaves pos_ at 1, so the number text is "2". The new code moves pos_ to 2, gets false from TakeDigits and sets pos_ back to 1, which gives the same text. For "2E+3" both versions end with pos_ at 4 and hand the whole text to strtod, which gives 2000.

The bracket cases are just as direct: "(1" and "Sin(1" give eqBrackets, which is 8, and "(1 2)" and "Sin(1 2)" give eqSyntax, which is 6, before and after. Tests should pin those four codes in pairs, together with "5.", ".5", "." and "2E+3". A formula with deeply nested function calls is also worth a check, since the Depth object moves into the shared method. No header needs to change, because the new methods are private to the Parser class in this source file.

@@ -35,6 +35,7 @@
     return s;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -86,7 +87,23 @@
         ++pos_;
         return true;
     }
+    // Moves past a run of digits and tells whether there was one. Unlike Take it skips no blanks,
+    // so a number ends at the first blank.
+    bool TakeDigits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+        return pos_ > start;
+    }
     void Emit(Op op, int32_t arg = 0, double value = 0) { out_.push_back(Step{op, arg, value}); }
+
+    // Reads "(", a whole expression and ")", with pos_ on the opening bracket. A missing ")" is
+    // eqBrackets at the end of the text and eqSyntax before anything else.
+    void Bracketed() {
+        Depth d(*this);
+        Take('(');
+        Or();
+        if (!Take(')')) Fail(pos_ >= s_.size() ? eqBrackets : eqSyntax);
+    }
 
     // Each binary level parses its left operand, then loops while its own operators follow,
     // emitting the operator after both operands. The loop makes equal operators group from the
@@ -182,35 +199,25 @@
         Skip();
         if (pos_ >= s_.size()) Fail(eqSyntax);
         const char c = s_[pos_];
-        if (c == '(') {
-            Depth d(*this);
-            ++pos_;
-            Or();
-            if (!Take(')')) Fail(pos_ >= s_.size() ? eqBrackets : eqSyntax);
-            return;
-        }
+        if (c == '(') return Bracketed();
         if (c == ')') Fail(eqBrackets);
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
+        if (IsDigit(c) || c == '.') return Number();
         if (IsNameStart(c)) return NameOrCall();
         Fail(eqSyntax);
     }
     void Number() {
         const size_t start = pos_;
-        bool digits = false;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, digits = true;
+        bool digits = TakeDigits();
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, digits = true;
+            digits = TakeDigits() || digits;
         }
         if (!digits) Fail(eqSyntax);
         // An exponent only when digits follow, so "2E" stays a number and a name.
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            size_t k = pos_ + 1;
-            if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-            if (k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k]))) {
-                pos_ = k;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            }
+            const size_t mark = pos_++;
+            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            if (!TakeDigits()) pos_ = mark;
         }
         const std::string text = s_.substr(start, pos_ - start);
         const double v = std::strtod(text.c_str(), nullptr);
@@ -241,10 +248,7 @@
         const std::string upper = AsciiUpper(name);
         for (const auto& f : kFunctions) {
             if (upper == f.name) {
-                Depth d(*this);
-                Take('(');
-                Or();
-                if (!Take(')')) Fail(pos_ >= s_.size() ? eqBrackets : eqSyntax);
+                Bracketed();
                 Emit(Op::Func, f.id);
                 return;
             }
